The fuzz target runs the whole program with printers that always work. All three ports are always ready, take every byte and end each job well, so the handling of printer failures is never fuzzed. We want an input to be able to ask for printer trouble: not ready, stopping partway through, refusing to push out held text, or reporting a failed job. The trouble should clear after a while, so that retries are reached too. The trace line should say how many refusals a run met. Inputs that do not ask for trouble must behave as they do today.

The harness installs a plain `MemoryPrinter` on ports 1, 2 and 3 for each run and sets none of its failure fields. With those defaults `ready()` returns true, `failAfter` stays at -1 so no byte limit applies, `flush()` comes from the base class and returns true, and `endJob()` returns true because `jobFails` is false. The data files can be damaged in any way, yet the printer beneath them is perfect. Whatever the program does after a refused byte or a failed job is therefore out of the fuzzer's reach, however long it runs.

`MemoryPrinter` already has `notReady`, `failAfter` and `jobFails`, and setting them from the input would be the shortest route. I decide against that because each of them is permanent unless somebody resets it. A printer that is not ready would stay so for the whole run, and one that has used up `failAfter` would never take another byte. The interesting part of error handling is often the second attempt, when a report carries on after a partial send, and permanent failures would never let a retry succeed. It also offers no way to make `flush()` fail.

So I derive `TroublePrinter` from `MemoryPrinter` inside the harness and give it a small `Trouble` description: the kind, the number of times it happens, and the number of bytes accepted before each stop. The four kinds match the four virtual functions of `PrinterPort`. One helper, `refuse()`, checks the kind, uses up one occurrence and counts it. Once `times` reaches zero, the printer behaves exactly like its base class. Deriving also keeps `received` and `endJobs` working, so `gPrinter` can keep its type.

Partial sends need the most care. `PrinterPort::send` returns how many bytes were accepted, and fewer than offered means failure. The override cuts the text to the room that is left, passes that part to `MemoryPrinter::send` and returns its count, so `received` and the returned number agree. A send that exactly fills the room is a success, because the test is `bytes.size() > left_`, and the next non-empty send then fails with nothing accepted. After each stop `left_` goes back to `accepts`, so a retry makes progress unless `accepts` is 0. In that case non-empty sends are refused outright until the occurrences run out.

Take a trouble byte of 5 with a 16-bit value of 100. The low two bits give 1, which is `Stops`, and the other bits give 1 + 1 = 2 occurrences. If the program sends 250 bytes in one call, today's printer accepts all 250. The new one accepts 100 and reports 100. If the caller retries with the remaining 150, it accepts another 100, and the last 50 then go through whole. The trace shows `refused 2`, and `received` holds the same 250 bytes in the end.

A trouble byte of 0 means not ready once, and the next readiness test succeeds. A byte of 252 means not ready 64 times, which is probably enough to last a whole run. One byte therefore covers both the brief fault and the lasting one. I reduce the byte count modulo 4096, because a report on a few dozen records is probably only a few thousand bytes long, and most larger values would never cause a stop.

The trouble goes on all three ports and not just port 1. The port in effect is a setting stored in SETUP.DAT, which the input controls, so a run may well print on port 2 or 3. Each port gets its own copy of the description and its own count of occurrences. `gPrinter` still points at port 1, so the printed byte count in the trace keeps its meaning, while `gRefusals` adds up all three ports and is reset for each run.

The choice is made by bit 4 of the flag byte, which none of the documented flags uses. Its three parameter bytes are read directly after the flags, before either form of file data. With the bit clear nothing extra is consumed and `times` stays 0, so such an input produces the same files and the same printer behaviour as before. A saved input that happens to have bit 4 set does change meaning, since its remaining bytes move along by three. I accept that, because the bit had no meaning until now, and the comment at the top has to state the new layout.

The script also needs a second chance at printing, or a trouble that clears could go unused when the first attempt is abandoned. With bit 4 set I send F10, F10 and Esc once more, just before the closing Esc and Y keys. That position is deliberate: if a message swallows these keys or the screen closes early, none of the earlier steps is disturbed. If the script runs out anyway, `ScriptExhausted` is already caught and is not a finding.

There is no separate test to write for a fuzz target, but two things are worth checking by hand with `ZARVO_FUZZ_TRACE` set. An input with bit 4 clear should show the same figures as before, followed by `refused 0`. One with bit 4 set and a trouble byte of 0 should show `refused 1`, provided that the script reaches a readiness test. If it shows 0, the keys are not reaching the printer and the script needs another look.

@@ -13,6 +13,10 @@
 //   bit 1: also delete the highlighted ingredient (F4, Y).
 //   bit 2: also define a new ingredient and save it (F3 ... F6).
 //   bit 3: also click about with the mouse.
+//   bit 4: also have the printers give trouble and print once more at the
+//     end. Three bytes right after the flags say how: the kind of trouble
+//     (2 bits) and how often it happens (6 bits), then 16 bits for the bytes
+//     taken before each stop. The bytes described above follow after them.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -170,9 +174,58 @@
         hb.click(22, 79).click(5, 79).click(14, 79).click(1, 1).click(25, 80, 2);
     }
     hb.key(kKeyHome).key(kKeyEnter).key(kKeyPgDn).type("1").key(kKeyF6).key(kKeyEsc);
+    // The printer again: its trouble may be over by now.
+    if (flags & 16) hb.key(kKeyF10).key(kKeyF10).key(kKeyEsc);
     // Whatever screen is still open, these lead back out and quit.
     for (int i = 0; i < 4; ++i) hb.key(kKeyEsc).type("Y");
 }
+
+// What goes wrong with a printer, how many times before it works again, and
+// how many bytes one that stops takes before each stop.
+struct Trouble {
+    enum Kind { NotReady, Stops, HoldsText, JobFails } kind = NotReady;
+    int times = 0;
+    size_t accepts = 0;
+};
+
+Trouble readTrouble(Input& in) {
+    int b = in.byte();
+    Trouble t;
+    t.kind = Trouble::Kind(b & 3);
+    t.times = 1 + (b >> 2);
+    t.accepts = size_t(in.u16() % 4096);
+    return t;
+}
+
+int gRefusals = 0; // in this run, all ports together
+
+// A memory printer with that trouble; without any left it always works.
+class TroublePrinter : public MemoryPrinter {
+public:
+    explicit TroublePrinter(const Trouble& t) : trouble_(t), left_(t.accepts) {}
+    bool ready() override { return MemoryPrinter::ready() && !refuse(Trouble::NotReady); }
+    size_t send(std::string_view bytes) override {
+        if (bytes.size() > left_ && refuse(Trouble::Stops)) {
+            bytes = bytes.substr(0, left_);
+            left_ = trouble_.accepts;
+        } else {
+            left_ -= std::min(left_, bytes.size());
+        }
+        return MemoryPrinter::send(bytes);
+    }
+    bool flush() override { return !refuse(Trouble::HoldsText); }
+    bool endJob() override { return MemoryPrinter::endJob() && !refuse(Trouble::JobFails); }
+
+private:
+    Trouble trouble_;
+    size_t left_;
+    bool refuse(Trouble::Kind kind) {
+        if (trouble_.kind != kind || trouble_.times == 0) return false;
+        --trouble_.times;
+        ++gRefusals;
+        return true;
+    }
+};
 
 MemoryPrinter* gPrinter = nullptr;
 size_t printedBytes() { return gPrinter ? gPrinter->received.size() : 0; }
@@ -213,6 +266,8 @@
     if (chdir(gScratch.c_str()) != 0) std::abort();
     Input in{data, size};
     int flags = in.byte();
+    Trouble trouble;
+    if (flags & 16) trouble = readTrouble(in);
     std::string files[4];
     if (flags & 1)
         rawFiles(in, files);
@@ -223,11 +278,13 @@
         if (!files[f].empty() || f == 3) writeFile(kFiles[f], files[f]);
 
     settings() = Settings{};
-    auto printer = std::make_unique<MemoryPrinter>();
-    gPrinter = printer.get();
-    setPrinterPort(1, std::move(printer));
-    setPrinterPort(2, std::make_unique<MemoryPrinter>());
-    setPrinterPort(3, std::make_unique<MemoryPrinter>());
+    gRefusals = 0;
+    // SETUP.DAT chooses the port, so all three give the same trouble.
+    for (int p = 1; p <= 3; ++p) {
+        auto printer = std::make_unique<TroublePrinter>(trouble);
+        if (p == 1) gPrinter = printer.get();
+        setPrinterPort(p, std::move(printer));
+    }
 
     HeadlessBackend hb;
     hb.idleLimitMs = 200;
@@ -242,8 +299,9 @@
         finished = false;
     }
     if (std::getenv("ZARVO_FUZZ_TRACE"))
-        std::fprintf(stderr, "finished %d presents %d left %zu export %d printed %zu\n", finished,
-                     hb.presents, hb.scriptLeft(), access("INGRED.TXT", F_OK) == 0, printedBytes());
+        std::fprintf(stderr, "finished %d presents %d left %zu export %d printed %zu refused %d\n",
+                     finished, hb.presents, hb.scriptLeft(), access("INGRED.TXT", F_OK) == 0,
+                     printedBytes(), gRefusals);
     setBackend(nullptr);
     for (int p = 1; p <= 3; ++p) setPrinterPort(p, nullptr);
     if (chdir(gHome.c_str()) != 0) std::abort();
